The event log loses track of its file when someone touches it while the program runs. If the file or its folder is deleted while an operation is collecting lines, those lines go into the deleted file and vanish without an error. If the file or folder is renamed, for example by an editor making a backup, later lines keep going to the renamed file. Lines should end up in the file under its expected name, created anew along with its folder where missing. If that cannot be done, the usual error naming the folder or file should appear.

The log keeps one QFile open between lines, so the open handle and the path can drift apart. The handle belongs to a file on disk, while the person reading the log looks for a name in a folder. The class promises that a file removed meanwhile is created anew, and stillOpen is the check meant to keep that promise. It falls short in two ways: it asks too narrow a question, and it is asked too early for collected lines.

The narrow question first. After comparing m_file.fileName() with the wanted path, stillOpen calls fstat on the handle and accepts the file if st_nlink is greater than 0. That catches a deleted file, which has no links left. It does not catch a renamed file, because a rename leaves the link count alone. Renaming the folder does not change the count either, and m_file.fileName() still returns the string it was given at opening.

The timing problem is in write. Its condition reaches stillOpen only when m_pending is empty, which makes sense as a saving: an operation can log thousands of lines and should not query the file system for each. But once the first line is collected, nothing checks the file again. flush only tests m_file.isOpen() before writing, and a handle to a deleted file is still open and still takes bytes.

Take an operation of 3000 lines where the folder is deleted after line 1000. At the end, flush writes the whole buffer to the unlinked file. The write returns bytes.size(), so no IoError is thrown, and the data disappears when the handle closes. With the new code, flush asks stillOpen first, fstat reports st_nlink as 0, the folder and file are created again, and all 3000 lines land in the new file, including those logged before the deletion.

For the rename, suppose Protokoll.txt becomes Protokoll-old.txt between two single lines. Today fstat gives st_nlink as 1, stillOpen returns true, and the next line goes to Protokoll-old.txt. In the new version, stat on the expected path fails because nothing is there, stillOpen returns false, and the line starts a fresh Protokoll.txt. If an editor has meanwhile put its own saved copy under the old name, stat succeeds but st_dev and st_ino differ from the open handle, so the copy is opened and appended to.

I compare device and inode instead of only testing that the path exists, since an existence test would miss exactly that editor case. Using stat and not lstat matters too: if the log name is a symbolic link, the handle refers to the target, and stat follows the link to the same target. An lstat would describe the link itself, never match, and make the log reopen each time.

One failure of stat needs care. If the folder has lost its search permission, stat fails with EACCES, although the handle opened earlier still works. Today such a log keeps receiving lines, and treating EACCES as a missing file would turn that into an IoError. So stillOpen returns true for EACCES and keeps the open file. I store the encoded name in a local QByteArray, so that no destructor runs between the stat call and the reading of errno.

Since flush must now be able to open the file as well, the opening sequence from write moves into a helper that both use: close, mkpath, setFileName, open. The alternative of calling stillOpen for each collected line would cost two system calls per line and would still leave a gap between the last line and the flush. Checking once, right before the bytes go out, is cheaper and closes most of that gap. A line logged outside an operation is now checked twice, in write and in flush, which I accept for the sake of simple code.

The helper takes the folder as its own argument. write already has it and passes it unchanged, so its behaviour and messages there stay as they are. flush only knows m_file.fileName(), so it takes the part before the last slash. That slash is always present, because write builds the path with one. When write switches to another file, its flush call benefits too: lines still waiting for the previous file are written under that file's name even if it has been removed.

When reopening fails, the collected lines are dropped, as they already are when a write fails, because m_pending is emptied before anything else happens in flush. Keeping them would let the buffer grow without limit beside a log that stays unwritable. The caller gets an IoError with one of the two existing texts, for the folder or for the file. The isOpen test in flush is no longer needed, since after the check the file is either open or an exception has been thrown.

The tests should cover deleting the folder in the middle of an Operation and expecting every line in the recreated file, and renaming the file between two plain writes and expecting the second line only under the original name. A third should replace the file with another of the same name and check that the replacement is appended to. It is also worth blocking the folder path with an ordinary file during an operation and checking that an explicit flush throws an IoError naming the folder.

@@ -6,8 +6,32 @@
 #include "core/app/username.h"
 
 #include <QDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
+
+namespace
+{
+// Opens file for appending in place of what log had open; the folder and the file are created
+// where they are missing. Throws IoError naming the folder or file.
+void openForAppend(QFile& log, const QString& folder, const QString& file)
+{
+    log.close();
+    if (!QDir().mkpath(folder))
+        throw IoError(
+            QStringLiteral("Cannot create the log folder %1").arg(QDir::toNativeSeparators(folder)));
+    log.setFileName(file);
+    // Unbuffered: what is written goes to the system at once, never held back in the program.
+    if (!log.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw IoError(QStringLiteral("Cannot write the log file %1: %2")
+                          .arg(QDir::toNativeSeparators(file), log.errorString()));
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+} // namespace
 
 QString EventLog::currentFileName()
 {
@@ -24,10 +48,18 @@
 {
     if (!m_file.isOpen() || m_file.fileName() != file) return false;
     // A file removed meanwhile (its folder deleted, say) has no name left.
-    struct stat st
+    struct stat opened
     {
     };
-    return ::fstat(m_file.handle(), &st) == 0 && st.st_nlink > 0;
+    if (::fstat(m_file.handle(), &opened) != 0 || opened.st_nlink == 0) return false;
+    // One that was renamed, itself or its folder, has a name, but no longer this one.
+    const QByteArray name = QFile::encodeName(file);
+    struct stat named
+    {
+    };
+    // A folder that may not be searched any more tells nothing: the open file stays in use.
+    if (::stat(name.constData(), &named) != 0) return errno == EACCES;
+    return isSameFile(opened, named);
 }
 
 void EventLog::write(const QString& text, const QString& path)
@@ -43,15 +75,7 @@
 
     if (m_file.fileName() != file || (m_pending.isEmpty() && !stillOpen(file))) {
         flush();
-        m_file.close();
-        if (!QDir().mkpath(folder))
-            throw IoError(
-                QStringLiteral("Cannot create the log folder %1").arg(QDir::toNativeSeparators(folder)));
-        m_file.setFileName(file);
-        // Unbuffered: each line is one write to the system, never held back in the program.
-        if (!m_file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw IoError(QStringLiteral("Cannot write the log file %1: %2")
-                              .arg(QDir::toNativeSeparators(file), m_file.errorString()));
+        openForAppend(m_file, folder, file);
     }
 
     // The time text changes once a second; a report logs many lines within one.
@@ -71,7 +95,12 @@
 {
     if (m_pending.isEmpty()) return;
     const QByteArray bytes = std::exchange(m_pending, QByteArray());
-    if (!m_file.isOpen() || m_file.write(bytes) != bytes.size()) {
+    // Collected lines may have waited a while: the file can be removed or renamed since the
+    // first of them, and whoever reads the log would not find them there.
+    const QString file = m_file.fileName();
+    if (!stillOpen(file))
+        openForAppend(m_file, file.left(file.lastIndexOf(QLatin1Char('/'))), file);
+    if (m_file.write(bytes) != bytes.size()) {
         const QString why = m_file.errorString();
         m_file.close();
         throw IoError(QStringLiteral("Cannot write the log file %1: %2")
